Creating a capture file is harder to follow than it should be. Three failure messages repeat the same sentence around a different verb, the lock's descriptor is closed by hand on two separate failure paths, and the reasons for refusing the captures folder sit in a nested conditional inside a string expression. A small change to the wording or the cleanup can easily miss a place. Simplify this so that the shared wording is kept once and the descriptor has a clear owner at each step. Messages, file names, locking and retry on a name clash must stay as they are.

Create takes a pending file through three system steps: it makes the file, locks it through a duplicate descriptor, and renames it to its capture name. Each step can fail with an errno value, and each failure builds its own message. The three messages are the same sentence with "created", "locked" or "named" in the middle, followed by the folder and the strerror text. If someone rewords that sentence, they have to find and change all three copies.

The descriptor is the more delicate part. fd is a plain integer from the fcntl call until it is passed to the CaptureTempFile constructor, which happens after a successful rename. Until then, each way out has to close it. The lock failure path does so behind a check for fd >= 0, because one condition covers both a failed fcntl and a failed flock. The rename failure path saves errno, closes fd, and then decides whether the error is EEXIST. Both paths are correct today, but any further step placed between them would need its own close.

The lock step is best handled as one operation with one result. I put the fcntl and flock calls in LockDuplicate, which returns 0 or an errno value and hands over the descriptor only on success. That matches the convention already used by pending.create and xdg::MakePrivateFolder, so the call in Create reads like the create step before it. Inside the helper the two failures are separate: a failed fcntl has nothing to close, and a failed flock closes the duplicate after its errno is saved. The fd >= 0 check is then unnecessary.

For the rename step I don't need a new descriptor wrapper, because CaptureTempFile already is one: its destructor releases the lock, as the class promises. So I construct the object as soon as the capture name is known and before calling renameat2. If the rename succeeds, the pending file is released and the object is returned. If it fails, the object goes out of scope and closes the descriptor. A general RAII class for descriptors would also work, but it would duplicate an ownership role the file already has.

Constructing the object early is safe because it only records the path, the format and the descriptor. Its destructor does not unlink anything, which matters on a clash: the path it holds then belongs to someone else's capture, and that file must not be touched. The pending file is still removed by its own object, since release is called only after a successful rename. The capture object is declared after pending, so it is destroyed first, and the duplicate is therefore still closed before the pending file is cleaned up.

The errno handling needs care. After a failed renameat2 the next thing evaluated is the comparison with EEXIST, so errno can be read directly there and passed by value to StepFailureText. The capture object is still alive at that point, so its close cannot overwrite the value. In the lock step the value must be saved before close, which is why LockDuplicate keeps it in a local variable.

Take a pending file whose path ends in ".new.Ab12Cd" and the Ogg format, whose extension is ".ogg". The tag is "Ab12Cd", and both the present and the new lines try the name "capture-Ab12Cd.ogg". If that name exists, renameat2 fails with EEXIST. Today fd is closed explicitly and the body ends without an error; afterwards the capture object closes it at the end of the same body, and again no error is set. If the rename fails with EACCES instead, both versions report that the file for the recording cannot be named in the folder, followed by the strerror text for EACCES.

The folder message in CaptureFolder has a related readability problem. Its nested conditional wraps every branch in an explicit std::string conversion, and the two special cases are hard to spot in the middle of a concatenation. FolderFailureText turns them into two plain ifs with strerror as the fallback. For ENOTDIR both versions end the message with "it is a link or not a folder.", and for ENOSPC both end it with the strerror text and a full stop.

I keep FolderFailureText apart from StepFailureText because the sentences differ. The folder message explains EACCES and ENOTDIR in its own words, while the file messages pass on the system's text. One function for both would need flags and would probably be harder to read than the present code. The helpers go in the anonymous namespace, so callers such as KestraDoc and the recovery code see the same interface.

A test should pin down behaviour and not the helpers. Existing tests already create captures in several formats and expect a refusal in one case, which probably exercises part of this. The most useful checks would be the exact message for a folder that is a link, and that a returned capture is still locked until it is destroyed. A forced name clash is harder to arrange because the tag is random, so for that path I rely on the scope of the capture object.

@@ -44,6 +44,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why MakePrivateFolder refused the folder, in words.
+std::string FolderFailureText(int failure)
+{
+    if (failure == EACCES)
+        return "it belongs to another user or others may write to it";
+    if (failure == ENOTDIR)
+        return "it is a link or not a folder";
+    return std::strerror(failure);
+}
+
+// The message for a step of Create that failed with the errno value `failure`.
+std::string StepFailureText(const char* step, const std::string& folder, int failure)
+{
+    return std::string("The file for the recording cannot be ") + step + " in " + folder + ": " + std::strerror(failure) + ".";
+}
+
+// Locks the open file of `descriptor` through a duplicate and puts the duplicate in `fd`. Returns
+// 0, or an errno value with the duplicate closed and `fd` unchanged.
+int LockDuplicate(int descriptor, int& fd)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return errno;
+    // flock locks the open file description, which both descriptors share, so holding the
+    // duplicate keeps the lock after `descriptor` is closed.
+    if (::flock(duplicate, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        ::close(duplicate);
+        return failure;
+    }
+    fd = duplicate;
+    return 0;
+}
+
 } // namespace
 
 std::string CaptureFolder(std::string& error)
@@ -59,10 +93,7 @@
     // wording.
     if (const int failure = xdg::MakePrivateFolder(folder)) {
         error = "The folder for recordings in progress, " + folder + ", cannot be used: "
-            + (failure == EACCES ? std::string("it belongs to another user or others may write to it")
-                    : failure == ENOTDIR ? std::string("it is a link or not a folder")
-                                         : std::string(std::strerror(failure)))
-            + ".";
+            + FolderFailureText(failure) + ".";
         return {};
     }
     return folder;
@@ -109,34 +140,30 @@
         // The pending name lacks the capture prefix, so CaptureFormatOfName never matches it while
         // it is still unlocked.
         if (const int failure = pending.create(folder, "new", 0600)) {
-            error = "The file for the recording cannot be created in " + folder + ": " + std::strerror(failure) + ".";
+            error = StepFailureText("created", folder, failure);
             return nullptr;
         }
         // The lock belongs to the open file, which the duplicate keeps open
         // when the pending file's own descriptor is closed.
-        const int fd = ::fcntl(pending.descriptor(), F_DUPFD_CLOEXEC, 0);
-        // flock locks the open file description, which both descriptors share, so holding fd keeps
-        // the lock after pending's descriptor is closed.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = "The file for the recording cannot be locked in " + folder + ": " + std::strerror(errno) + ".";
-            if (fd >= 0)
-                ::close(fd);
+        int fd = -1;
+        if (const int failure = LockDuplicate(pending.descriptor(), fd)) {
+            error = StepFailureText("locked", folder, failure);
             return nullptr;
         }
         // ".new.XXXXXX": the random part names the capture.
         const std::string tag = pending.path().extension().string().substr(1);
         const std::string name = folder + "/" + kCapturePrefix + tag + extension;
+        // The duplicate descriptor, with its lock, now belongs to the new object, which closes it
+        // when the rename fails.
+        std::unique_ptr<CaptureTempFile> capture(new CaptureTempFile(name, format, fd));
         // RENAME_NOREPLACE makes the rename fail with EEXIST rather than take over an existing
         // capture; only that error leads to another attempt.
         if (::renameat2(AT_FDCWD, pending.path().c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
             pending.release();
-            // The duplicate descriptor, with its lock, now belongs to the new object.
-            return std::unique_ptr<CaptureTempFile>(new CaptureTempFile(name, format, fd));
+            return capture;
         }
-        const int failure = errno;
-        ::close(fd);
-        if (failure != EEXIST) {
-            error = "The file for the recording cannot be named in " + folder + ": " + std::strerror(failure) + ".";
+        if (errno != EEXIST) {
+            error = StepFailureText("named", folder, errno);
             return nullptr;
         }
     }
